Speed up the case mapping of Windows-1252 texts. Today to_upper_cp1252 and to_lower_cp1252 work out the other case of each byte by range tests and then a search through the irregular pairs. The bytes that need no change, such as spaces, digits and letters already in the wanted case, take the longest way through. Record names are folded in bulk for comparisons that ignore case, so this cost matters. Each byte should cost the same small amount of work whatever its value, and both functions must return exactly what they return now.

Both public functions go through map_bytes, which copies the text into a std::string and then calls a mapping function on each byte of the copy. For lower case that function is lower_byte. It tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then loops over kIrregularLetters, comparing the byte with the upper member of each pair. Only when all of that has failed does it return the byte unchanged.

The order of those tests suits capitals and nothing else. A lower-case letter, a space or a digit fails both range tests and then all four pair comparisons before it comes back as itself. In a typical name these are most of the bytes, so the common case is the slowest one. Upper-casing has the same shape, with the ranges mirrored.

There is a second, smaller cost. map_bytes is a template over the type of its map argument, but upper_byte and lower_byte have the same type, so both calls share one instantiation that takes a function pointer. Whether the mapping is inlined into the loop is left to the optimiser. If it is not, each byte also pays for an indirect call.

Folding is worth the attention because of where it is used. The inline folded helper in the header lower-cases trimmed names for comparisons that ignore case, and both the indexed reader and the indexed accumulation call to_lower_cp1252 on their bytes. The header also says that the compile trims millions of record names, so a fair share of them are probably folded as well.

A byte has only 256 values and the mapping depends on nothing but the byte, so I can answer the question for every value in advance. I keep upper_byte and lower_byte as the statement of the rules, make them constexpr, and let case_table run each of them over 0 to 255 to fill kUpperBytes and kLowerBytes at compile time. map_bytes then takes a table and does one load per byte. It no longer needs to be a template, because both tables have the same type.

I considered an early return for ASCII bytes ahead of the pair loop. That would help spaces, digits and plain letters, but it leaves several branches per byte and keeps accented lower-case letters on the long path. Writing the 512 table entries by hand would be just as fast at run time, but nobody could review them easily, and the comments about 0xF7, 0xDF and 0xFF would lose the code they explain. Deriving the tables from the existing functions avoids both drawbacks. Because the tables are constexpr, there is also no initialisation at start-up and no order of initialisation to worry about.

Take "Ration 7" passed to to_lower_cp1252. Under the present code 'R' is 0x52, passes the first test and returns 0x72. Each of the other seven bytes, including the space and the '7', goes through both range tests and four pair comparisons and comes back unchanged. With the tables, all eight bytes cost one lookup each: kLowerBytes[0x52] is 0x72, kLowerBytes[0x20] is 0x20, and the result is still "ration 7".

The irregular letters are where a mistake would be easiest to miss. The byte 0x9F lower-cases to 0xFF today by matching the fourth pair, and kLowerBytes[0x9F] holds 0xFF because lower_byte itself computed it. In the same way 0xD7 and 0xDF lower-case to themselves before and after. The index must be unsigned, since a plain char may be negative for 0x80 and above. map_bytes already casts to unsigned char, and I keep that cast inside the subscript, so the index always lies within the 256 entries. An empty text still gives an empty string, and the length never changes.

The two functions become constexpr without any change to their bodies. The loop over a constexpr std::array is allowed in a constant expression in C++17, which the file already needs for std::optional and std::string_view. The comment at the top of the file describes how case mapping works, so it has to mention the tables. The price is 512 bytes of read-only data, which I find acceptable for a path this busy.

What needs pinning down is that the tables agree with the rules at their odd spots. A few static_assert lines next to the tables do that on every build: the four irregular pairs in both directions, and 0xF7, 0xD7 and 0xDF staying as they are. A run-time test could go further and pass all 256 byte values through both public functions, comparing them with expected values written out independently. It should include bytes above 0x7F, so that a lost unsigned cast would show up.

@@ -4,7 +4,8 @@
  * Encoding walks the UTF-8 with next_code_point and maps each code point back through byte_of, so
  * both directions share the one table for the bytes 0x80 to 0x9F. Case mapping stays within single
  * bytes: the ASCII and accented ranges are shifted by 0x20, and four irregular pairs are looked
- * up.
+ * up. These rules run at compile time only, to fill one table of 256 bytes for each direction;
+ * mapping a text then costs one table lookup per byte.
  */
 #include "records/text.h"
 
@@ -132,7 +133,8 @@
     {0x9F, 0xFF},  // Y diaeresis
 }};
 
-unsigned char upper_byte(unsigned char c) {
+// The rule for upper case. Texts are mapped through kUpperBytes, which is filled from it.
+constexpr unsigned char upper_byte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // 0xE0 to 0xFE shift down to 0xC0 to 0xDE, except 0xF7, which is left alone. 0xFF lies outside
   // this range and reaches 0x9F through the pairs below.
@@ -143,7 +145,8 @@
   return c;
 }
 
-unsigned char lower_byte(unsigned char c) {
+// The rule for lower case. Texts are mapped through kLowerBytes, which is filled from it.
+constexpr unsigned char lower_byte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // 0xDF lies outside this range and has no pair, so it stays as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -153,19 +156,44 @@
   return c;
 }
 
-template <typename Map>
-std::string map_bytes(std::string_view text, Map map) {
-  // Copies the text first, then maps each byte in place; the length never changes.
+// The mapped byte for each of the 256 byte values.
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable case_table(unsigned char (*map)(unsigned char)) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = map(static_cast<unsigned char>(i));
+  }
+  return table;
+}
+
+// Names are folded in bulk, and most of their bytes (spaces, digits, letters already in the
+// wanted case) would fail every test of the rules above. The tables make all bytes cost the same.
+constexpr CaseTable kUpperBytes = case_table(upper_byte);
+constexpr CaseTable kLowerBytes = case_table(lower_byte);
+
+// The irregular pairs, in both directions.
+static_assert(kUpperBytes[0x9A] == 0x8A && kLowerBytes[0x8A] == 0x9A);
+static_assert(kUpperBytes[0x9C] == 0x8C && kLowerBytes[0x8C] == 0x9C);
+static_assert(kUpperBytes[0x9E] == 0x8E && kLowerBytes[0x8E] == 0x9E);
+static_assert(kUpperBytes[0xFF] == 0x9F && kLowerBytes[0x9F] == 0xFF);
+// The bytes in or next to the accented ranges that have no other case.
+static_assert(kUpperBytes[0xF7] == 0xF7 && kLowerBytes[0xD7] == 0xD7);
+static_assert(kUpperBytes[0xDF] == 0xDF && kLowerBytes[0xDF] == 0xDF);
+
+std::string map_bytes(std::string_view text, const CaseTable& table) {
+  // Copies the text first, then maps each byte in place; the length never changes. The cast keeps
+  // the index within 0 to 255 where char is signed.
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
 }  // namespace
 
-std::string to_upper_cp1252(std::string_view text) { return map_bytes(text, upper_byte); }
-
-std::string to_lower_cp1252(std::string_view text) { return map_bytes(text, lower_byte); }
+std::string to_upper_cp1252(std::string_view text) { return map_bytes(text, kUpperBytes); }
+
+std::string to_lower_cp1252(std::string_view text) { return map_bytes(text, kLowerBytes); }
 
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
